On a desktop with several monitors, the loading window always opens in the middle of the primary monitor's work area, even when the user is working on another one, so the sign that the program is busy is easy to miss. It should open centred on the monitor of the foreground window, or on the mouse pointer's when there is no foreground window. With one monitor, its position should not change.

OnInit takes its rectangle from SystemParametersInfoA with SPI_GETWORKAREA, and falls back on SM_CXSCREEN and SM_CYSCREEN if that call fails. All of these describe the primary monitor, so the window lands there wherever the user is working. The arithmetic that follows is not at fault: it offsets from work.left and work.top, so it already suits a work area that does not start at the origin. Only the choice of rectangle has to change.

I put that choice into a helper, UserWorkArea, in the anonymous namespace. It asks for the monitor of GetForegroundWindow first, because OnInit runs before the dialog is shown, so the foreground window should still be the one the user was working in. The pointer comes second, since it may be resting on a different monitor from the one in use. Passing an owner window to Open would be more explicit, but Open takes no parameters in the LoadingView interface, and a placement detail does not justify changing that. GetActiveWindow is narrower: it only knows windows of the calling thread, and would give nothing if the load starts before the program has a window of its own.

Suppose the primary work area is (0, 0, 1920, 1040), a second monitor has the work area (1920, 0, 3840, 1080), and the dialog frame is 200 by 40 pixels. Today the window goes to left 860, top 500, even if the foreground window is on the second monitor. With the helper it goes to left 1920 + 860 = 2780, top 520. For a monitor to the left of the primary one, with the work area (-1280, 0, 0, 1024), the result is left -740, top 492. The std::max clamp does not disturb the negative coordinate, because it applies to the offset inside the work area and not to the final position.

GetForegroundWindow can return null while activation is passing between windows, and a foreground window can lie outside every monitor. MONITOR_DEFAULTTONULL makes the second case yield null too, so both go on to the pointer. If GetCursorPos or GetMonitorInfoA fails, the present primary-monitor query still supplies the rectangle. When the desktop itself is in the foreground, it may span several monitors, and MonitorFromWindow then picks the one with the largest overlap, which I accept. If the process is per-monitor DPI aware, moving the dialog to a monitor with another scale could change its size after centring; that still has to be checked.

On a single monitor, rcWork is the same work area that SPI_GETWORKAREA reports, so the position stays as it is. A test can open the view, take the monitor with MonitorFromWindow on Window(), and check that the frame is centred in its rcWork. A machine with two monitors can also put a foreground window on the second one and expect the same monitor handle for both windows.

@@ -14,6 +14,26 @@
 constexpr short kWidthDlu = 98, kHeightDlu = 19, kMarginDlu = 4;
 constexpr WORD kBarId = 1;
 constexpr int kFull = 100;  // percent
+
+// The work area of the monitor the user is working on: the foreground window's, or the mouse pointer's when
+// no window in the foreground tells. The primary monitor's when neither can be had.
+RECT UserWorkArea() {
+  HMONITOR monitor = nullptr;
+  if (const HWND foreground = GetForegroundWindow()) {
+    monitor = MonitorFromWindow(foreground, MONITOR_DEFAULTTONULL);
+  }
+  POINT pointer{};
+  if (!monitor && GetCursorPos(&pointer)) {
+    monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+
+  RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
 
 }  // namespace
 
@@ -36,9 +56,9 @@
 
 void Win32LoadingView::OnInit() {
   SendMessageA(ProgressBar(), PBM_SETRANGE, 0, MAKELPARAM(0, kFull));
-  // Centred on the work area, and never off its top left corner.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // Centred on the work area of the user's monitor, and never off its top left corner. The dialog is not shown
+  // yet, so the foreground window is still the one the user was in.
+  const RECT work = UserWorkArea();
   RECT frame{};
   GetWindowRect(Dialog(), &frame);
   const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
